The pan test for the source retouch window makes one short drag, 30 left and 5 up, and checks a square that ends at (140, 5). That never asks the square to go past the source's edges, and it leaves the sliders untouched after the pan. A mistake at the limits, or a slider preview that falls back to the starting square, would pass this test. Please cover dragging beyond the top left and the bottom right corners of the source, and moving the luminosity slider after a pan. The existing pan checks must stay as they are.

The present pan test opens the window, presses at (100, 100), moves to (70, 95) and releases there. It then expects the origin (140, 5) and reads preview pixel (10, 10) as red 150 and green 15. This proves the direction of the pan and its one-to-one scale. It says nothing about the limits, because (140, 5) is a legal position in the source. The comment about not going above 0 mentions a limit, but the drag never tests it.

The limits matter because panning is the part of the window where a user easily asks for something impossible. The engine header states that an origin is limited to 0 .. size - 150 on each axis. For the 400 x 300 gradient that means at most (250, 150). If the window lost that limit, the preview would read outside the source or show the wrong part of it, and a test with one short drag would still pass.

The second gap is a slider moved after a pan. The present test stops once the panned square is shown with neutral settings. A preview computed for a slider must use the square the user has panned to, not the default one at (110, 0). Users pan to a detail and then adjust it, so I want this order pinned down as well.

All the new cases need a drag, and the drag is the awkward part of the present test. After QTest::mouseMove it also sends a hand-built QMouseEvent whose buttons() holds LeftButton, so that the preview sees a real drag. Copying that sequence into each case would repeat a subtle detail, so I move it into a private helper, dragPreview, which takes the start and end points. The existing test calls it with (100, 100) and (70, 95), so it sends the same events as before and its expectations stay untouched.

For the top left corner, one drag from (10, 10) to (140, 140) is enough. The square starts at (110, 0) and moves against the pointer, so the drag asks for (-20, -130) and the square must stop at (0, 0). Preview pixel (10, 10) is then source pixel (10, 10), with red 10 and green 10. For comparison, the short drag in the present test gives red 150 at the same preview pixel. Both axes are pushed past their lower limit here, so one drag covers both.

For the bottom right corner, one drag of 130 only reaches (240, 130), which is still inside the limits. Two such drags ask for (370, 260), and the square must stop at (250, 150). I prefer two drags that stay on the preview to one that ends far outside it, because a move outside the widget could depend on how the platform treats it. Preview pixel (10, 10) is then source pixel (260, 160), with red 60 and green 160. I also read (147, 147), the last pixel inside the two-pixel border, which is source pixel (397, 297), with red 197 and green 97. A square that stopped a few pixels early would fail both reads.

I compare pixels at the corners rather than previewOrigin(), because the pixels are what the user sees and the header promises that the preview square is clamped. The red channel repeats every 200 columns, so red 60 alone could also mean column 60. That would need the square to end at x = 50 after being dragged to the right from 110, which is not a mistake worth a separate check. Each corner gets its own test, and init gives each test a new main window, so neither depends on where the other left the square.

For the slider case I reuse the short drag to (140, 5) and set the luminosity to 20. Brighter(150, 20) is 171 and Brighter(15, 20) is 63, whereas the default square would give 147 and 59. The preview follows a slider through a short timer, so the red value has to be polled with QTRY_COMPARE, and green can be compared directly once red has arrived. The opening comment of the file lists what the tests drive, so it should mention the edges and the panned square too.

@@ -1,6 +1,6 @@
 // The source retouch window driven through the main window: opening from F9's command and
-// icon 8, the preview of a slider on the 150 x 150 square, panning it, applying with one
-// history step, the vibrancy boost, and Cancel.
+// icon 8, the preview of a slider on the 150 x 150 square, panning it up to the source's edges,
+// a slider on the panned square, applying with one history step, the vibrancy boost, and Cancel.
 #include "editing/source_retouch_window.h"
 
 #include <QPushButton>
@@ -59,6 +59,19 @@
   void openWindow() {
     main_->action("RetouchSource")->trigger();
     QVERIFY(window()->isVisible());
+  }
+
+  // Drags with the left button held; both points lie on the preview.
+  void dragPreview(QPoint from, QPoint to) {
+    QLabel* preview = child<QLabel>("RetouchPreview");
+    QTest::mousePress(preview, Qt::LeftButton, {}, from);
+    QTest::mouseMove(preview, to);
+    // The move is also sent as a hand-built event whose buttons() holds LeftButton, so the preview
+    // sees a drag with the button down.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), preview->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(preview, &move);
+    QTest::mouseRelease(preview, Qt::LeftButton, {}, to);
   }
 
  private slots:
@@ -104,21 +117,42 @@
 
   void draggingThePreviewPansTheOtherWay() {
     openWindow();
-    QLabel* preview = child<QLabel>("RetouchPreview");
-    QTest::mousePress(preview, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseMove(preview, QPoint(70, 95));
-    // The move is also sent as a hand-built event whose buttons() holds LeftButton, so the preview
-    // sees a drag with the button down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(70, 95), preview->mapToGlobal(QPointF(70, 95)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(preview, &move);
-    QTest::mouseRelease(preview, Qt::LeftButton, {}, QPoint(70, 95));
+    dragPreview(QPoint(100, 100), QPoint(70, 95));
     // 30 to the left and 5 up: the square moves 30 right and 5 down (not above 0).
     QCOMPARE(window()->previewOrigin().x, 140);
     QCOMPARE(window()->previewOrigin().y, 5);
     // With origin (140, 5), preview pixel (10, 10) is source (150, 15): red 150, green 15.
     QCOMPARE(Red(window()->previewPicture(), 10, 10), 150);
     QCOMPARE(Green(window()->previewPicture(), 10, 10), 15);
+  }
+
+  void panningStopsAtTheTopLeftCorner() {
+    openWindow();
+    // From (110, 0) this drag asks for (-20, -130); the square stops at (0, 0).
+    dragPreview(QPoint(10, 10), QPoint(140, 140));
+    QCOMPARE(Red(window()->previewPicture(), 10, 10), 10);
+    QCOMPARE(Green(window()->previewPicture(), 10, 10), 10);
+  }
+
+  void panningStopsAtTheBottomRightCorner() {
+    openWindow();
+    // From (110, 0) the two drags ask for (370, 260); the square stops at (250, 150).
+    dragPreview(QPoint(140, 140), QPoint(10, 10));
+    dragPreview(QPoint(140, 140), QPoint(10, 10));
+    QCOMPARE(Red(window()->previewPicture(), 10, 10), 260 % 200);
+    QCOMPARE(Green(window()->previewPicture(), 10, 10), 160);
+    // (147, 147) is the last pixel inside the border: source (397, 297).
+    QCOMPARE(Red(window()->previewPicture(), 147, 147), 397 % 200);
+    QCOMPARE(Green(window()->previewPicture(), 147, 147), 297 % 200);
+  }
+
+  void aSliderAdjustsThePannedSquare() {
+    openWindow();
+    dragPreview(QPoint(100, 100), QPoint(70, 95));
+    child<QSlider>("LuminositySlider")->setValue(20);
+    // Source pixel (150, 15) made brighter, not (120, 10) of the square shown first.
+    QTRY_COMPARE(Red(window()->previewPicture(), 10, 10), Brighter(150, 20));
+    QCOMPARE(Green(window()->previewPicture(), 10, 10), Brighter(15, 20));
   }
 
   void applyChangesTheWholeSourceAsOneStepThatUndoes() {
